The hotspot tests that lay a topic out use a topic of one record whose links are plain jumps. Nothing shows that a point, a Tab step or an index finds a link in a later record, or that a laid-out macro link hands its string back to the caller. The decoding tests check the length of a macro string but not its bytes. Cover topics with links spread over several records, including a macro link and a window too low for the whole topic, check the first and last characters of a link, and check the macro bytes that are returned.

The fixture LinkTopic gives DisplayTopic a single record, and its At helper asks FrRangeRects for a character at MemoryRecordSource::PositionOf(0), which is written into the helper twice. A test built on it can therefore only aim at characters of the first record. The viewer holds a list of frames, one per record, and keeps the focused frame apart from the focused hotspot, so going from one record to the next is a real part of hotspot handling that this fixture cannot reach.

The second gap is the string target. A macro command, 0xC8, carries a 16-bit length and a zero-terminated string, and the caller passes a buffer to receive it. The text decoding table compares target.target and target.dataLength and then moves on, so a decoder that reported length 4 and copied the wrong four bytes would pass. The picture test has the same hole for its macro: it checks that dataLength is 2 and does not look at what was written.

The simplest way to reach later records is to give LinkTopic a second constructor that takes the records and a window height, and to give At a record index that defaults to 0. Calls such as topic.At(10) keep their meaning, because PositionOf(0) is still what they get. I considered a separate fixture with its own copy of At, but the helper is the same code apart from the position, and two copies would drift apart.

On top of that I want a topic of three records, MultiRecordTopic. Record 0 has the jump 0x1111 under "art. 5", record 1 is plain text, and record 2 has the macro "abc" under "makro" and the jump 0x3333 under "art. 7". The plain record in the middle matters: stepping or counting that gives up at the first record without a link finds one link where there are three.

The expected results belong in one table, kLinks, because the hit test, the stepping test and the index test must agree on the same links in the same order. Each entry holds the word, the type and the string bytes. Jumps have type 1 and no bytes. The macro has type 0, word 0 and the bytes 'a', 'b', 'c' and NUL. ExpectLink compares a target with one entry, so the three tests cannot differ in what they check.

StringTarget is a HotspotTarget that points at its own 16 zeroed bytes. Each query gets a fresh one, and that is deliberate. If one target were reused, the string of the macro would stay in the buffer when the next link is read, and a missing copy could pass on the bytes of an earlier call. A fresh target also makes the expected length of 0 for a jump safe, since the text decoding table already expects 0 for a word command decoded into a fresh target.

Here is the macro under the decoding table. For {0xC8, 4, 0, 'a', 'b', 'c', 0} at offset 0, the present loop expects success, word 0 and length 4, and stops there. With the new comparison it also expects the first four bytes of the buffer to be "abc" and its NUL. A buffer still full of zeros passes the present checks and fails the new one. The jump row has length 0, so the loop skips the comparison for it.

Three more rows close gaps at the front of a command. {0xC8, 4} has only one of the two length bytes, and {0, 0xE3} at offset 1 has no data word at all, so both must be refused. The third row puts the macro at offset 2 of a nine-byte record. Its length is then at offsets 3 and 4 and its string at 5 to 8, which ends exactly at the end of the record, so it must decode. Until now the decoded macro in the table starts at offset 0, which cannot tell an offset counted from the command from one counted from the start of the record.

The hit test on the one-record topic also deserves its edges. "art. 5" covers positions 8 to 13, and the present test aims at offset 10 in the middle. Offsets 8 and 13 should give 0x1111 as well, and offset 25, inside "art. 6", should give 0x2222. On the other side, offset 6 is the blank right before the link command and offset 18 is in ", oraz ", between the two links. Both should miss with the flags equal to kHotspotOverText, as offset 2 does today. The same info object stays in use across hits and misses, so the test still shows that a miss clears the hit flag.

For the later records, positions count the NUL that hands over to each command. In "Zob. |makro| i |art. 7|.|" the word "makro" takes 6 to 10 and "art. 7" takes 16 to 21. I aim at 8 and 18, well inside each link. Under the present helper, offset 8 can only mean record 0, where it is the "a" of "art. 5" in LinkTopic. With record 2 passed in, it means the "k" of "makro". The expected result is the string "abc" and info.position equal to PositionOf(2), which is 30.

Stepping should visit the three links in reading order, fail with kViewNoHotspot after the last one, and then go back from the last to the first. That no focus followed by a backward step means the last link is what the present stepping test already relies on, so I use the same behaviour across records. I do not assert what a backward step before the first link does, because no present check settles it.

Counting needs a window that does not hold the whole topic. The header for MvCountHotspots says that it covers the whole shown region and lays each record out in turn on a clone. With a window 20 pixels high, three lines of 10 pt text do not fit at 96 dpi, yet the count should still be 3 and index 2 should still give 0x3333. Index 3 is past the end and should give kViewNoHotspot. An implementation that counted only the laid-out frames of the viewer would probably pass in the 300-pixel default window and fail here.

I leave a few things out on purpose. I do not compare info.offset for later records, because I would first have to check whether it counts from the record or from its block. I also do not compare the rectangle of a target, since nothing here settles which coordinates it uses. A buffer of exactly the needed size would be another useful case, but whether it counts as large enough still has to be checked in the decoder.

The picture test gets the same treatment on a small scale: type 1 for the jump, type 0 for the macro at offset 0, and the two bytes "x" and NUL at the start of the buffer. The earlier named target leaves the byte 7 there, so the comparison can only pass if the macro was really copied. The engine itself needs no change, and the present expectations all stay; the line at the top only has to mention topics of several records, and the standard headers for the move and the vector are included directly.

@@ -1,7 +1,10 @@
-// Hotspots: target decoding from title bytes, hit tests and keyboard stepping on a laid-out topic.
+// Hotspots: target decoding from title bytes, hit tests, keyboard stepping and counting on laid-out
+// topics of one and of several records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/hotspots.h"
 #include "engine/frame/selection.h"
@@ -39,6 +42,9 @@
       {{0xC8, 3, 0, 'a', 'b', 'c', 0}, 0, false, 0, 0},                      // NUL outside the length
       {{0xC8, 2, 0, 'a', 'b'}, -1, false, 0, 0},                             // offset before the record
       {{0xC8, 2, 0, 'a', 'b'}, 5, false, 0, 0},                              // offset past it
+      {{0xC8, 4}, 0, false, 0, 0},                                           // length cut short
+      {{0, 0xE3}, 1, false, 0, 0},                                           // command without its word
+      {{0x82, 0, 0xC8, 4, 0, 'a', 'b', 'c', 0}, 2, true, 0, 4},              // macro ending the record
   };
   for (const Case& c : cases) {
     // A fresh zeroed buffer for each case keeps one case's bytes from reaching the next.
@@ -51,6 +57,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(target.target, c.word);
     EXPECT_EQ(target.dataLength, c.dataLength);
+    // Every macro decoded here is "abc", and it arrives with its NUL.
+    if (c.dataLength == 0) continue;
+    EXPECT_EQ(std::memcmp(buffer, "abc", size_t(c.dataLength)), 0);
   }
 }
 
@@ -77,6 +86,7 @@
   target.bufferSize = sizeof buffer;
   ASSERT_TRUE(frame::FrDecodePictureHotspot(0xE3, 0xABCD, extra, target));  // a jump: the word itself
   EXPECT_EQ(target.target, 0xABCDu);
+  EXPECT_EQ(target.type, 1);
   ASSERT_TRUE(frame::FrDecodePictureHotspot(0xEB, 2, extra, target));  // a named target
   EXPECT_EQ(target.type, 6);
   // From offset 2 the named target takes the byte 7, the word 0x11223344 in the next four bytes
@@ -88,6 +98,9 @@
   ASSERT_TRUE(frame::FrDecodePictureHotspot(0xC8, 0, extra, target));  // a macro string
   // At offset 0 the macro is "x" and its NUL, 2 bytes.
   EXPECT_EQ(target.dataLength, 2);
+  EXPECT_EQ(target.type, 0);
+  // The named target left the byte 7 at the start of the buffer; the macro takes its place.
+  EXPECT_EQ(std::memcmp(buffer, "x", 2), 0);
   EXPECT_FALSE(frame::FrDecodePictureHotspot(0xC8, 12, extra, target));   // offset past the bytes
   // Offset 9 leaves only 3 of the 12 bytes, too few for the byte and the word before the string.
   EXPECT_FALSE(frame::FrDecodePictureHotspot(0xEB, 9, extra, target));    // structure cut short
@@ -110,16 +123,65 @@
                                                   .Byte(0x82)
                                                   .End(),
                                               "Zobacz |art. 5|, oraz |art. 6|.|")}) {}
-  // The client centre of character `offset`.
-  POINT At(int32_t offset) {
-    auto rects = frame::FrRangeRects(viewer(), {MemoryRecordSource::PositionOf(0), offset},
-                                     {MemoryRecordSource::PositionOf(0), offset + 1});
+  // Other records in a window of this height.
+  LinkTopic(std::vector<Bytes> records, int height)
+      : DisplayTopic(std::move(records), RECT{0, 0, 400, height}) {}
+  // The client centre of character `offset` of record `record`.
+  POINT At(int32_t offset, size_t record = 0) {
+    int32_t position = MemoryRecordSource::PositionOf(record);
+    auto rects = frame::FrRangeRects(viewer(), {position, offset}, {position, offset + 1});
     // Every offset asked for must lie on a laid-out line; an empty result records the failure and
     // gives the origin.
     EXPECT_FALSE(rects.empty());
     return rects.empty() ? POINT{} : POINT{(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2};
   }
 };
+
+// Three records: a jump under "art. 5" in record 0, no link in record 1, and in record 2 the macro
+// "abc" under "makro" and a jump under "art. 7".
+struct MultiRecordTopic : LinkTopic {
+  explicit MultiRecordTopic(int height = 300)
+      : LinkTopic({layout_test::TextRecord(adt::ParagraphInfo{},
+                                           layout_test::Commands().Hotspot(0x1111).Byte(0x89).Byte(0x82).End(),
+                                           "Zobacz |art. 5|.|"),
+                   layout_test::TextRecord(adt::ParagraphInfo{}, layout_test::Commands().Byte(0x82).End(),
+                                           "Bez linku.|"),
+                   layout_test::TextRecord(adt::ParagraphInfo{},
+                                           layout_test::Commands()
+                                               .Byte(0xC8).Byte(4).Byte(0)
+                                               .Byte('a').Byte('b').Byte('c').Byte(0)
+                                               .Byte(0x89)
+                                               .Hotspot(0x3333)
+                                               .Byte(0x89)
+                                               .Byte(0x82)
+                                               .End(),
+                                           "Zob. |makro| i |art. 7|.|")},
+                  height) {}
+};
+
+// The links of MultiRecordTopic in reading order; `data` is the string with its NUL.
+struct Link {
+  uint32_t word;
+  int32_t type;
+  Bytes data;
+};
+const Link kLinks[] = {{0x1111, 1, {}}, {0, 0, {'a', 'b', 'c', 0}}, {0x3333, 1, {}}};
+
+// A target with room for a string. Each query takes a fresh one, so no string outlives its link.
+struct StringTarget : medview::HotspotTarget {
+  StringTarget() {
+    buffer = bytes;
+    bufferSize = sizeof bytes;
+  }
+  uint8_t bytes[16] = {};
+};
+
+void ExpectLink(const StringTarget& target, const Link& link) {
+  EXPECT_EQ(target.target, link.word);
+  EXPECT_EQ(target.type, link.type);
+  EXPECT_EQ(target.dataLength, int32_t(link.data.size()));
+  EXPECT_EQ(Bytes(target.bytes, target.bytes + link.data.size()), link.data);
+}
 
 TEST(Hotspots, PointOnALinkHitsItsTarget) {
   LinkTopic topic;
@@ -136,9 +198,43 @@
   EXPECT_EQ(info.flags, medview::kHotspotHit | medview::kHotspotOverText);
   EXPECT_EQ(info.kind, medview::kHotspotText);
   EXPECT_EQ(info.position, MemoryRecordSource::PositionOf(0));
-  p = topic.At(2);
+  // The first and last characters of "art. 5" belong to the link too; offset 25 lies in "art. 6".
+  const std::pair<int32_t, uint32_t> links[] = {{8, 0x1111}, {13, 0x1111}, {25, 0x2222}};
+  for (auto [offset, word] : links) {
+    p = topic.At(offset);
+    EXPECT_TRUE(medview::MvHotspotFromPoint(&topic.viewer(), p.x, p.y, &info, &target, &error)) << offset;
+    EXPECT_EQ(target.target, word) << offset;
+  }
+  // Offsets 2 and 6 are in "Zobacz " and 18 is in ", oraz ", so there is no hit, but the flags still
+  // say the point is over text.
+  for (int32_t offset : {2, 6, 18}) {
+    p = topic.At(offset);
+    EXPECT_FALSE(medview::MvHotspotFromPoint(&topic.viewer(), p.x, p.y, &info, &target, &error)) << offset;
+    EXPECT_EQ(info.flags, medview::kHotspotOverText) << offset;
+  }
+}
+
+TEST(Hotspots, PointInALaterRecordHitsTheLinkOfThatRecord) {
+  MultiRecordTopic topic;
+  medview::HotspotInfo info;
+  medview::TitleErrorCode error = 99;
+  // In record 2 "makro" takes positions 6-10 and "art. 7" 16-21.
+  struct Case {
+    int32_t offset;
+    size_t record;
+    size_t link;
+  } cases[] = {{10, 0, 0}, {8, 2, 1}, {18, 2, 2}};
+  for (const Case& c : cases) {
+    StringTarget target;
+    POINT p = topic.At(c.offset, c.record);
+    EXPECT_TRUE(medview::MvHotspotFromPoint(&topic.viewer(), p.x, p.y, &info, &target, &error));
+    ExpectLink(target, kLinks[c.link]);
+    EXPECT_EQ(info.position, MemoryRecordSource::PositionOf(c.record));
+  }
+  // Record 1 has text but no link.
+  StringTarget target;
+  POINT p = topic.At(5, 1);
   EXPECT_FALSE(medview::MvHotspotFromPoint(&topic.viewer(), p.x, p.y, &info, &target, &error));
-  // Offset 2 is in "Zobacz", so there is no hit, but the flags still say the point is over text.
   EXPECT_EQ(info.flags, medview::kHotspotOverText);
 }
 
@@ -171,6 +267,27 @@
   EXPECT_FALSE(medview::MvGetCurrentHotspot(&v, &target, &error));  // showing all cleared the focus
 }
 
+TEST(Hotspots, SteppingCrossesRecordsBothWays) {
+  MultiRecordTopic topic;
+  medview::Viewer& v = topic.viewer();
+  medview::TitleErrorCode error = 99;
+  for (const Link& link : kLinks) {
+    ASSERT_TRUE(medview::MvSelectNextHotspot(&v, TRUE, &error));
+    StringTarget target;
+    ASSERT_TRUE(medview::MvGetCurrentHotspot(&v, &target, &error));
+    ExpectLink(target, link);
+  }
+  // Past the last link there is no focus, so stepping back begins with the last link again.
+  EXPECT_FALSE(medview::MvSelectNextHotspot(&v, TRUE, &error));
+  EXPECT_EQ(error, medview::kViewNoHotspot);
+  for (size_t i = std::size(kLinks); i-- > 0;) {
+    ASSERT_TRUE(medview::MvSelectNextHotspot(&v, FALSE, &error));
+    StringTarget target;
+    ASSERT_TRUE(medview::MvGetCurrentHotspot(&v, &target, &error));
+    ExpectLink(target, kLinks[i]);
+  }
+}
+
 TEST(Hotspots, CountedAndReadOverTheWholeRegion) {
   LinkTopic topic;
   EXPECT_EQ(medview::MvCountHotspots(&topic.viewer()), 2);
@@ -180,6 +297,21 @@
   ASSERT_TRUE(medview::MvGetNthHotspot(&topic.viewer(), 1, &target, &error));
   EXPECT_EQ(target.target, 0x2222u);
   EXPECT_FALSE(medview::MvGetNthHotspot(&topic.viewer(), 2, &target, &error));
+  EXPECT_EQ(error, medview::kViewNoHotspot);
+}
+
+TEST(Hotspots, CountingGoesOnBelowTheWindow) {
+  // 20 pixels are too few for the three lines, but the region holds all three records.
+  MultiRecordTopic topic(20);
+  medview::TitleErrorCode error = 99;
+  ASSERT_EQ(medview::MvCountHotspots(&topic.viewer()), 3);
+  for (int32_t n = 0; n < 3; ++n) {
+    StringTarget target;
+    ASSERT_TRUE(medview::MvGetNthHotspot(&topic.viewer(), n, &target, &error));
+    ExpectLink(target, kLinks[n]);
+  }
+  StringTarget target;
+  EXPECT_FALSE(medview::MvGetNthHotspot(&topic.viewer(), 3, &target, &error));
   EXPECT_EQ(error, medview::kViewNoHotspot);
 }
 
